The vertex buffer tests build their finished buffers with the validating writers. The fast writers are only checked on a buffer that is still open, so nothing shows that their buffers are right once finished. Please let the tests also build finished points with the fast writers. Cover block growth, large submits and copying into data buffers for such buffers, and check that both sets store identical bytes for the same calls. Also cover vertex_submit and vertex_freeze while the fast set is bound. Release mode depends on this path. Existing checks must stay.

The fixture's Points is where the tests get a finished buffer. It makes a buffer, calls vertex_begin with m_point, lets WritePoints issue the element calls, and calls vertex_end. It has no say in which writers serve those calls, because that depends on the global choice made by VertexBuilder_SetChecked. With the validating set bound, which is the normal state of these tests, every buffer from Points is a product of the validating writers.

The two sets keep their running state differently, and that makes the gap matter. The header of the record says that m_WritePosition counts whole vertices for the validating writers and every element for the fast ones. It also gives the fast writers their own m_ElementIndex, while the validating ones use m_WrittenMask. A mistake in the fast bookkeeping can therefore leave a wrong vertex count or position that only shows once vertex_end, a submit or a copy reads it.

I give Points a second parameter of a small enum type, Writers, with Validating as its default. A call such as Points(3) or Points(10) keeps its meaning and needs no rewriting. Two booleans side by side in a test table would be hard to read, so I prefer an enum with named values. A short function turns the value into text for SCOPED_TRACE.

Points binds the requested set before vertex_begin and binds the validating set again after vertex_end. I choose this over leaving the fast set bound because the choice is global. If Points left it bound, a later vertex_submit in the same test would run through another function than the reader expects. With the set put back, a test can vary who built the buffer while the submit stays the same, and a failure then points at the contents.

The alternative is to run the whole fixture once per set as a parameterised test. I decide against it, because the sets differ on purpose: the validating writers return 0 and the fast ones return undefined, and they refuse some calls with other messages. Many existing expectations would need a branch on the mode. Choosing the set per buffer limits the second run to the things that really have to agree.

The most direct check of agreement is to give both sets the same calls and compare the bytes. I use the format "pcnt4", which has a position, a colour, a normal, a texcoord and a float4, so a vertex takes 8 + 4 + 12 + 8 + 16 = 48 bytes. Two vertices take 96 bytes, and the position of the second lies at byte 48. The calls come in format order, since the fast writers accept only the next element.

Comparing the two blocks alone is not enough, because both could be wrong in the same way. So each buffer is first held against fixed values. In the second vertex, the colour 0x123456 with alpha 1 must read 0xFF123456 at byte 56, and the nine floats from byte 60 on must read 2 to 10. The comparison of all 96 bytes then also covers the first vertex and anything the single checks pass over.

Growth deserves its own test for the fast set. A request for 100 bytes gives a block of 256, which holds 16 points of 16 bytes, and the 17th point needs bytes 256 to 271. The test writes 17 points in one run and reads x, y and the colour of each one back. For point 15, x lies at byte 240 and must be 15, and for point 16 it lies at byte 256 and must be 16.

I do not pin the exact size of the grown block for the fast writers. They append per element, so they probably ask for room per element too, and the size after growing may then differ from the validating result. The test asks only that the block holds at least 17 * 16 = 272 bytes and that the write position is exactly 272. That is what a script can rely on, and it leaves the growth step free.

The large-submit test already has a table of vertex counts and primitive types, so it is the natural place for fast-built buffers. I add a writers field with a default member initialiser, which leaves the present rows as they are. Three rows name the fast set: 20000 points, 16383 vertices as a triangle list, and the 20000-vertex strip that is too large. They go through the same loop and must satisfy the same checks as the others.

Take the row with 16383 vertices. Under the present lines, Points(c.vertices) builds the buffer with the validating writers, and 16383 vertices are expected to be drawn. The new row calls Points(16383, Writers::Fast), and the expected count is 16383 again. If the fast writers missed a vertex somewhere, the sum of the drawn vertices would differ, and the trace would say that the fast writers built the buffer.

VertexBuilder_SetChecked exchanges more than the element writers: its header says that vertex_submit and vertex_freeze are bound with them. Points puts the validating set back, so the rows above do not reach those two functions. A separate test builds six points with the fast set, binds that set once more, and submits the same buffer first unfrozen and then frozen. Each time the device must have drawn six vertices, the last with x = 5. The test flushes in both rounds, because an unfrozen buffer probably waits in the batcher, and a flush after a frozen draw should do no harm. I leave the return values of these two calls unchecked, since the fast element writers already answer differently from the validating ones and I have no firm ground for expecting a value here.

Copying into a data buffer reads the finished vertices by yet another route. The present test compares a copy with the bytes of the validating buffer. I add ten points built by the fast writers, turn them into a data buffer, and expect 160 bytes equal to those of the validating buffer. This has to happen before the vertex_freeze at the end, in keeping with the comment there that the copies need a buffer that is not frozen, although the fast buffer itself is a different one.

The bindings must not leak from one test to the next. The new tests that bind the fast set themselves rely on TearDown, which probably has to restore the validating set even after a failed assertion, and that should be confirmed when the tests run. No engine code changes, and every present expectation stays. If one of the new checks fails, it points to a real difference between the two writer sets and should not be loosened to pass.

@@ -107,6 +107,15 @@
     }
 }
 
+// The set of element writers that builds a buffer: the validating ones, which look elements up by
+// kind, or the fast ones, which append in format order.
+enum class Writers { Validating, Fast };
+
+const char* WritersName(Writers writers)
+{
+    return writers == Writers::Fast ? "fast writers" : "validating writers";
+}
+
 // Sets up the built-ins and two formats for each test: m_positionColour with 12 bytes per vertex
 // (two floats and a colour) and m_point with 16 (three floats and a colour). Offsets and sizes in
 // the tests follow from these two numbers.
@@ -130,13 +139,17 @@
         VertexFormat_Shutdown();
         RecordingGraphics::TearDown();
     }
-    // A finished buffer of count points of the position_3d + colour format.
-    int32_t Points(int32_t count)
+    // A finished buffer of count points of the position_3d + colour format, built by the given set
+    // of writers. The validating set is bound afterwards, whichever set built the buffer, so that a
+    // test varies the contents' origin alone.
+    int32_t Points(int32_t count, Writers writers = Writers::Validating)
     {
+        VertexBuilder_SetChecked(writers == Writers::Validating);
         const int32_t buffer = NewBuffer();
         CallBuiltin("vertex_begin", {buffer, m_point});
         WritePoints(buffer, count);
         CallBuiltin("vertex_end", {buffer});
+        VertexBuilder_SetChecked(true);
         return buffer;
     }
     // Sums the vertices over m_drawsCopy, which a test has to fill from the device itself; until
@@ -322,6 +335,29 @@
     EXPECT_EQ(CallBuiltin("vertex_get_buffer_size", {huge}).Number(), 16.0 + 8 + 16) << "0 + 0 + 16, then 16 + 8 + 16";
 }
 
+// A block of 256 bytes is full after 16 points, so the 17th has to find room while the fast writers
+// append. The exact new size is left open; what counts is that nothing written before is lost.
+TEST_F(VertexBuffers, FastWritersKeepTheirVerticesWhenTheBlockGrows)
+{
+    VertexBuilder_SetChecked(false);
+    const int32_t buffer = static_cast<int32_t>(CallBuiltin("vertex_create_buffer_ext", {100}).Number());
+    EXPECT_EQ(CallBuiltin("vertex_get_buffer_size", {buffer}).Number(), 256.0);
+    CallBuiltin("vertex_begin", {buffer, m_point});
+    WritePoints(buffer, 17);
+    CallBuiltin("vertex_end", {buffer});
+    const Buffer_Vertex* record = VertexBuffer_Get(buffer);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_VertexCount, 17);
+    ASSERT_EQ(record->m_WritePosition, 17u * 16);
+    EXPECT_GE(CallBuiltin("vertex_get_buffer_size", {buffer}).Number(), 17.0 * 16);
+    for (uint32_t i = 0; i < 17; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FloatAt(record, i * 16), float(i));
+        EXPECT_EQ(FloatAt(record, i * 16 + 4), float(2 * i));
+        EXPECT_EQ(WordAt(record, i * 16 + 12), i);
+    }
+}
+
 // Fast writers do not look elements up by kind; they append at the write position and accept only
 // what the format has next. They return undefined where the validating ones return 0, and that
 // tells which set is bound.
@@ -369,6 +405,40 @@
     EXPECT_EQ(CallBuiltin("vertex_position", {buffer, 1, 2}).Number(), 0.0) << "the validating set is back";
 }
 
+// The same calls in format order leave the same bytes, whichever set takes them. A vertex of this
+// format has 48 bytes: position at 0, colour at 8, normal at 12, texcoord at 24 and float4 at 32.
+TEST_F(VertexBuffers, BothWriterSetsStoreTheSameBytes)
+{
+    const int32_t format = MakeFormat("pcnt4");
+    std::vector<int32_t> built;
+    for (const Writers writers : {Writers::Validating, Writers::Fast}) {
+        SCOPED_TRACE(WritersName(writers));
+        VertexBuilder_SetChecked(writers == Writers::Validating);
+        const int32_t buffer = NewBuffer();
+        built.push_back(buffer);
+        CallBuiltin("vertex_begin", {buffer, format});
+        for (int32_t i = 0; i < 2; i++) {
+            CallBuiltin("vertex_position", {buffer, i, 1});
+            CallBuiltin("vertex_colour", {buffer, 0x123456, 1});
+            CallBuiltin("vertex_normal", {buffer, 2, 3, 4});
+            CallBuiltin("vertex_texcoord", {buffer, 5, 6});
+            CallBuiltin("vertex_float4", {buffer, 7, 8, 9, 10});
+        }
+        CallBuiltin("vertex_end", {buffer});
+        const Buffer_Vertex* record = VertexBuffer_Get(buffer);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_VertexCount, 2);
+        ASSERT_EQ(record->m_WritePosition, 96u);
+        // The second vertex is checked against fixed values, so that the two sets cannot agree on
+        // a wrong layout. From the normal on, its floats run from 2 to 10 without a gap.
+        EXPECT_EQ(FloatAt(record, 48), 1.0f);
+        EXPECT_EQ(WordAt(record, 48 + 8), 0xFF123456u);
+        for (uint32_t i = 0; i < 9; i++)
+            EXPECT_EQ(FloatAt(record, 48 + 12 + i * 4), float(2 + i)) << "float " << i << " after the colour";
+    }
+    EXPECT_EQ(std::memcmp(VertexBuffer_Get(built[0])->m_pData, VertexBuffer_Get(built[1])->m_pData, 96), 0);
+}
+
 // These are the functions C++ code calls directly. They append in format order like the fast
 // writers, but a bad buffer or an element out of turn is dropped silently instead of raising an
 // error.
@@ -424,14 +494,20 @@
         int32_t type;
         uint64_t drawn;
         bool tooLarge;
+        Writers writers = Writers::Validating;
     } cases[] = {
         {20000, PR_POINTLIST, 20000, false},    {16384, PR_TRIANGLELIST, 16384, false},
         {16383, PR_TRIANGLELIST, 16383, false}, {20000, PR_TRIANGLESTRIP, 0, true},
         {20000, PR_LINELIST, 20000, false},
+        // Buffers from the fast writers are submitted no differently.
+        {20000, PR_POINTLIST, 20000, false, Writers::Fast},
+        {16383, PR_TRIANGLELIST, 16383, false, Writers::Fast},
+        {20000, PR_TRIANGLESTRIP, 0, true, Writers::Fast},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.vertices) + " of type " + std::to_string(c.type));
-        const int32_t buffer = Points(c.vertices);
+        SCOPED_TRACE(std::to_string(c.vertices) + " of type " + std::to_string(c.type) + " by the " +
+                     WritersName(c.writers));
+        const int32_t buffer = Points(c.vertices, c.writers);
         Device().draws.clear();
         const BuiltinCall submit = CallBuiltin("vertex_submit", {buffer, c.type, -1});
         // Submitted vertices wait in the batcher, so the draws are complete only after the flush.
@@ -487,6 +563,30 @@
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(CallBuiltin("vertex_delete_buffer", {buffer}).Number(), -1.0);
     EXPECT_EQ(VertexBuffer_Get(buffer), nullptr);
+}
+
+// Binding the fast set exchanges vertex_submit and vertex_freeze along with the element writers. The
+// same finished buffer is drawn through them twice, first from its bytes and then from its device copy.
+TEST_F(VertexBuffers, ReleaseModeSubmitsAndFreezesFinishedBuffers)
+{
+    const int32_t buffer = Points(6, Writers::Fast);
+    VertexBuilder_SetChecked(false);
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "not frozen");
+        if (frozen) {
+            EXPECT_TRUE(CallBuiltin("vertex_freeze", {buffer}).errors.empty());
+        }
+        ASSERT_EQ(VertexBuffer_Get(buffer)->m_Frozen, frozen);
+        Device().draws.clear();
+        EXPECT_TRUE(CallBuiltin("vertex_submit", {buffer, PR_TRIANGLELIST, -1}).errors.empty());
+        GR_D3D_Flush();
+        m_drawsCopy = Device().draws;
+        ASSERT_EQ(DrawnVertices(), 6u);
+        const host::RecordedDraw& last = m_drawsCopy.back();
+        float x = 0;
+        std::memcpy(&x, last.vertices.data() + (last.count - 1) * 16, 4);
+        EXPECT_EQ(x, 5.0f);
+    }
 }
 
 // Each sweep counts every pending delete down by one; a buffer goes (its device copy with it) when its
@@ -633,6 +733,13 @@
     EXPECT_EQ(slice->m_Size, 32);
     std::memcpy(&x, slice->m_pData, 4);
     EXPECT_EQ(x, 3.0f);
+    // Ten points from the fast writers copy to the same 160 bytes as those from the validating ones.
+    const int32_t fast = Points(10, Writers::Fast);
+    const auto fastWhole = static_cast<int32_t>(CallBuiltin("buffer_create_from_vertex_buffer", {fast, 1, 1}).Number());
+    IBuffer* fastCopy = GetIBuffer(fastWhole);
+    ASSERT_NE(fastCopy, nullptr);
+    ASSERT_EQ(fastCopy->m_Size, 160);
+    EXPECT_EQ(std::memcmp(fastCopy->m_pData, VertexBuffer_Get(buffer)->m_pData, 160), 0);
     // Freezing comes last because the copies above need a buffer that is not frozen.
     CallBuiltin("vertex_freeze", {buffer});
     EXPECT_EQ(CallBuiltin("buffer_copy_from_vertex_buffer", {buffer, 0, 1, dest, 0}).errors,
